When a name is typed with the wrong separator, such as max_li for max-line-length, the suggestions treat '-' and '_' as unrelated characters. A beginning of a name typed that way can find nothing, and a whole name with a swapped separator ranks no better than one with a wrong letter. nearestNames should treat the two separators as the same character when it accepts and ranks candidates. If candidates are otherwise equally near, the one whose separators match what was typed should come first. The results of editDistance must not change.

At present charactersOf lowers the ASCII letters of a text and leaves every other byte alone, so '-' and '_' are as different from each other as any two letters. nearestNames builds on that in two places. It accepts a candidate when editDistance is at most allowed, and it accepts one when the lowered candidate starts with the lowered name. A swapped separator costs one edit in the first test and makes the second test fail outright.

The prefix test is where this hurts most. Take the name "max_li" and the candidate "max-line-length". The name has 6 characters, so allowed is 2. The distance is 10: one replacement for the separator and nine insertions for the rest. The prefix test compares "max_li" with the start "max-li" and fails, so the candidate is dropped. If it is the sole candidate, the result is empty, although "max-li" would have found it.

Ranking has a milder form of the same problem. For "log_dir" with the candidates "log_dim" and "log-dir", in that order, both distances are 1, and the stable sort keeps "log_dim" in front. The usage text asks for a single suggestion, so in such a case it would offer the name with a different last letter, not the one that differs only in its separator. I consider the separator slip far more likely than the wrong letter, and the ranking should reflect that.

The simplest remedy would be to turn '_' into '-' inside charactersOf for everybody. I reject that because editDistance is a public function that counts replaced characters and disregards only the case of ASCII letters. Its result for "log_dir" against "log-dir" is 1 and has to stay 1. Instead, charactersOf takes a Separators argument, and the table computation moves into an internal function, distanceWith, which passes that argument on for both texts. editDistance becomes a call of distanceWith with Separators::Distinct, so it works on the same characters as before.

I also considered leaving the separators out completely, so that "maxline" would count as the start of "max-line-length". That goes further than the need here: it changes the number of characters, and with it the allowed distance, and it makes names alike that have different word boundaries. Reading '_' as '-' replaces one ASCII byte with another. The length of the name stays as it is, and so does the value of allowed. Neither byte can be part of a multi-byte UTF-8 sequence, so the split into characters falls in the same places.

Treating the two separators as one creates a new tie that I have to resolve. If both "log-dir" and "log_dir" are candidates and the name is "log_dir", both are now at distance 0, and the stable sort alone would put "log-dir" first if it is listed first. Today the exact spelling wins with 0 against 1, and that must not be lost, least of all for a caller that takes just one name. The rank therefore becomes a pair: the distance with separators alike comes first, and the number of edits that the separators add comes second.

The second number is editDistance minus the distance with separators alike. This cannot go below zero, because treating two characters as equal never makes a text harder to reach. I do not use the plain distance itself, because the first number is capped at allowed for a prefix match. An uncapped plain distance would then sort prefix matches by their length, where today they keep the given order. A capped one would hide the separator difference: for "max_li", both "max-line-length" and "max_line_length" would end at 2. With the difference, their ranks are (2, 1) and (2, 0), and the candidate with the typed separator comes first.

With these lines, "max_li" finds "max-line-length", because both lowered texts now start with "max-li". For "log_dir" with "log_dim" and "log-dir", the ranks are (1, 0) and (0, 1), so "log-dir" moves to the front. When the name contains neither separator, the two distances are equal for any candidate and the second number is 0. Acceptance and order are then what they are today.

Callers will notice two things. A candidate that was rejected before can now appear, and a candidate that differs in its separators can move ahead of others and push one of them out of the limit given by most. Both follow from the request. The additional editDistance call means a second table for a candidate, but I make it after the acceptance test, so rejected candidates do not pay for it. For lists of names typed at a command line, that cost is probably negligible.

Tests should pin down the "max_li" prefix case, the same case with the two separators exchanged, and the "log_dim" ordering with most set to 1. They should also check that "log_dir" is returned before "log-dir" when the latter is listed first, and that the analogous pair of prefix matches behaves the same way. A further check should hold editDistance("log_dir", "log-dir") at 1. Finally, a name without separators that is the start of several candidates should still return them in the order given, since a careless second sort key would break exactly that.

@@ -2,8 +2,9 @@
  * Measures how far apart two texts are, counted in characters, and uses that to pick the
  * candidates close to a given name. Both functions work on what charactersOf gives: the text with
  * ASCII letters lowered, split into UTF-8 sequences, so a Chinese character counts as a single
- * edit. nearestNames calls editDistance once for each candidate and ranks the candidates by that
- * distance.
+ * edit. nearestNames also reads '-' and '_' as the same character, because the one is easily typed
+ * for the other. It ranks the candidates by the distance counted that way; among candidates at the
+ * same distance, those whose separators cost fewer edits by editDistance come first.
  */
 #include "cli/nearest_names.h"
 
@@ -15,12 +16,18 @@
 namespace sg8::cli {
 namespace {
 
+/// Whether '-' and '_' are two different characters or count as the same one.
+enum class Separators { Distinct, Alike };
+
 /// The characters of a text, ASCII letters in lower case; a byte that is no UTF-8 is a character of its own.
-std::vector<std::string_view> charactersOf(std::string_view text, std::string& lowered)
+/// With Separators::Alike, every '_' is given as '-'.
+std::vector<std::string_view> charactersOf(std::string_view text, std::string& lowered, Separators separators)
 {
     // The returned views point into lowered, so the caller's string must outlive them.
     lowered.assign(text);
     for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Both are ASCII, so replacing one with the other leaves the split into characters as it is.
+    if (separators == Separators::Alike) std::replace(lowered.begin(), lowered.end(), '_', '-');
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < lowered.size();) {
         // A length of zero is raised to one, so the loop always moves forward.
@@ -31,14 +38,13 @@
     return characters;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b)
+/// The number of edits that turn `a` into `b`, with '-' and '_' compared as `separators` says.
+std::size_t distanceWith(std::string_view a, std::string_view b, Separators separators)
 {
     std::string lowerA;
     std::string lowerB;
-    const std::vector<std::string_view> x = charactersOf(a, lowerA);
-    const std::vector<std::string_view> y = charactersOf(b, lowerB);
+    const std::vector<std::string_view> x = charactersOf(a, lowerA, separators);
+    const std::vector<std::string_view> y = charactersOf(b, lowerB, separators);
     // Three rows of the table: the one before last, the last, and the one being made.
     std::vector<std::size_t> older(y.size() + 1);
     std::vector<std::size_t> last(y.size() + 1);
@@ -62,27 +68,42 @@
     return last[y.size()];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    return distanceWith(a, b, Separators::Distinct);
+}
+
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates, std::size_t most)
 {
     std::string lowered;
-    const std::size_t length = charactersOf(name, lowered).size();
+    // Separators are alike in lowered too, so the prefix test below accepts either of them.
+    const std::size_t length = charactersOf(name, lowered, Separators::Alike).size();
     // For example, a name of 7 characters allows a distance of 2, and any name shorter than 6
     // allows 1.
     const std::size_t allowed = std::max<std::size_t>(1, length / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    // A rank is the distance with separators alike, then the edits that the separators add to it.
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Rank, std::string>> near;
     for (const std::string& candidate : candidates) {
         std::string lowerCandidate;
-        charactersOf(candidate, lowerCandidate);
-        const std::size_t distance = editDistance(name, candidate);
-        // A prefix match needs at least two characters. Its rank is capped at allowed, so a long
+        charactersOf(candidate, lowerCandidate, Separators::Alike);
+        const std::size_t distance = distanceWith(name, candidate, Separators::Alike);
+        // A prefix match needs at least two characters. Its distance is capped at allowed, so a long
         // candidate that starts with the name still sorts among the accepted ones.
         const bool prefix = length >= 2 && lowerCandidate.starts_with(lowered);
-        if (distance <= allowed || prefix) near.emplace_back(prefix ? std::min(distance, allowed) : distance, candidate);
+        if (distance > allowed && !prefix) continue;
+        // For "log_dir", both "log-dir" and "log_dir" are at distance 0. The first adds one edit for
+        // its separator, so the name as it was typed wins. The difference is never negative, because
+        // telling the separators apart can only add edits.
+        const std::size_t added = editDistance(name, candidate) - distance;
+        near.emplace_back(Rank(prefix ? std::min(distance, allowed) : distance, added), candidate);
     }
-    // stable_sort keeps candidates with equal distance in the order they were given.
+    // stable_sort keeps candidates with equal rank in the order they were given.
     std::stable_sort(near.begin(), near.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     std::vector<std::string> names;
-    for (auto& [distance, candidate] : near) {
+    for (auto& [rank, candidate] : near) {
         if (names.size() == most) break;
         // A candidate listed twice is taken once. When most is 0, the loop stops at once and the
         // result is empty.
